What the engine knows about a built-in SQL function is scattered. Its name and result type stand in the table, but the CHARACTER_LENGTH alias, the limit that separates scalar functions from aggregates, and the arguments a function needs are written separately inside the functions that use them. Adding a function therefore means updating several places that must agree, and a forgotten table row still compiles. Please make the table the one description of all these facts, and have a missing or misplaced row stop the build. Name lookup, result types and evaluation must answer exactly as they do today.

The facts about a built-in function currently live in four places. `kFunctions` holds the name and the result type, `GetTovikFuncCode` holds the one alias as a literal, `TovikFuncEval` holds the scalar limit as a comparison with `kFuncLastRowID`, and three booleans in the same function hold the needs. Nothing ties these places together except comments that warn the next reader.

The most delicate of them is the argument check. `needsFirst`, `needsSecond` and `needsDatabase` are chains of comparisons on `code`, and the cases of the switch dereference the pointers without testing them again. The comment says so itself: a new function must be added to the lists. If somebody adds a case and forgets a list, a call without that argument reaches a null pointer instead of returning false.

The range check is fragile in a different way. `code > kFuncLastRowID` is right only as long as every scalar code is lower than every aggregate code. The aggregates occupy 12 to 16, so the next free code is 17. A scalar function given that number would have a valid row, a valid name and a valid result type, and evaluation would still refuse it. Renumbering the aggregates to avoid this is a poor answer, because the codes are shared with the rest of the program.

The table has its own trap. A row's position is its code, but the row does not state the code. If the SUM row were left out, the array would still have 17 elements, the last one zeroed, and `TovikFuncName(16)` would build a string from a null pointer, which gives the empty string. If a row in the middle were left out, every later function but the last would silently take the name and result type of its neighbour.

I therefore want each row to carry everything that is asked about a function short of computing its value: the code, the name, an optional alias, the result type and a set of traits. The traits are small bits for the first argument, the second argument, the database, and being an aggregate. `TovikFuncEval` then reads the row rather than restating it.

I considered going further and putting an evaluator function pointer into each row, which would remove the switch altogether. That would force every case into a function with a common signature, although several cases are a single `SetText` or `SetInteger` call. The switch is not what drifts out of step, so moving its contents brings much rewriting and little safety. I leave the computations where they are.

I also considered separate boolean fields instead of bits. Four booleans in each of 17 rows would be columns of true and false that nobody can read without counting positions. `kNeedsFirst | kNeedsDatabase` on the LAST_ROWID row says what it means, and a row that needs nothing special in one respect simply does not mention it.

Repeating the code in each row looks redundant, but it is what makes the order checkable. The table becomes `constexpr`, and a small recursive `constexpr` function compares each row's code with its index under a `static_assert`. The recursion is a single return expression, so it does not depend on the relaxed `constexpr` rules of later language versions. With the SUM row missing, the zeroed last row has code 0 at index 16, and the build stops. With POSITION missing, the SUBSTRING row with code 9 would sit at index 8, and the build stops there too.

Name lookup changes shape but not its answers. For `character_Length`, the present lines find that the text matches CHARACTER_LENGTH without regard to case, replace it by CHAR_LENGTH, and find code 2. Under the new lines the rows are tried in order, the row for code 2 matches through its alias, and the stored code is again 2. For `CONCAT`, neither a name nor an alias matches, so the result is false and `*code` is not written. No alias equals another function's name, so the order in which names and aliases are compared cannot matter.

Evaluation is equally unchanged for every code. Take `kFuncPosition` with a first argument but a null second one. Today `needsSecond` is true and the call returns false; with the table, the POSITION row carries `kNeedsSecond`, `LacksNeeded` answers true, and the call returns false. Take `kFuncAvg`, which is 12: today 12 is greater than 11 and the call is refused, and afterwards it is refused because its row is marked `kAggregate`. Codes such as -1 or 17 have no row, so they are refused as before.

Two details of the check have to survive. Only the pointer is tested, so an argument that is present but holds an SQL NULL still passes. The optional arguments must also stay optional: the TRIM row names only the first argument, and the SUBSTRING row names the first and second but not its count. For that reason `LacksNeeded` does not take the third argument at all, since no function needs it.

`ValidCode` has no purpose once there is a lookup that returns the row or null. `TovikFuncName` and `TovikFuncResultType` use that lookup and keep their fallbacks, the empty string and `kTypeNone`. This puts the bounds test in a single place, and no caller indexes the table with an unchecked code.

The `default` label in the switch stays, although its meaning becomes narrower. Aggregates and unknown codes are turned away before the switch, so the label is reached only when a row describes a scalar function for which nobody wrote a case. Returning false is still the right answer, and a comment should say when this happens. The overview comment at the top also has to mention that the table now drives the argument check. What the compiler cannot verify is whether a row's traits match what its case dereferences, so the comment beside the check should state that duty plainly.

For tests, the existing checks on names, result types and lookups already pin the table's visible content. A useful addition would go through all 17 codes with every pointer null and expect false each time, then supply exactly the needed pointers for the scalar codes and expect true. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the scalar SQL functions and answers questions about function codes, names and result
- * types from one table. TovikFuncEval checks the code and the arguments it needs, then a switch
- * fills a local value, with the text work passed to the helpers above it. Those helpers work on
+ * types from one table. The table also marks the aggregates and says what each function needs;
+ * TovikFuncEval checks the call against it, then a switch fills a local value, with the text work
+ * passed to the helpers above it. Those helpers work on
  * bytes and choose their way of counting by the text's encoding tag. No state is kept between
  * calls; the clock functions and LAST_ROWID read the database passed in.
  */
@@ -17,27 +18,73 @@
 
 namespace {
 
-// A row's place in the table is its code, so the rows must stand in the order of the enum. A row
-// left out would still compile, and the last entry would have a null name.
+// The traits of a function, combined with | in its row of the table.
+enum : unsigned {
+    kNeedsFirst = 1,
+    kNeedsSecond = 2,
+    kNeedsDatabase = 4,
+    kAggregate = 8,  // evaluated over groups of rows, never by TovikFuncEval
+};
+
+// All that is known of a function except how its value is computed.
 struct FunctionEntry {
+    TovikFuncCode code;
     const char* name;
+    const char* alias;  // a second name that finds the function, or null
     TovikDataType resultType;
+    unsigned traits;
 };
 
-// Indexed by the function code.
-const FunctionEntry kFunctions[kFuncCodeCount] = {
-    {"BIT_LENGTH", kTypeInteger},   {"OCTET_LENGTH", kTypeInteger},
-    {"CHAR_LENGTH", kTypeInteger},  {"CURRENT_DATE", kTypeString},
-    {"CURRENT_TIME", kTypeString},  {"CURRENT_TIMESTAMP", kTypeString},
-    {"LOWER", kTypeString},         {"UPPER", kTypeString},
-    {"POSITION", kTypeInteger},     {"SUBSTRING", kTypeString},
-    {"TRIM", kTypeString},          {"LAST_ROWID", kTypeInteger},
-    {"AVG", kTypeInteger},          {"COUNT", kTypeInteger},
-    {"MAX", kTypeInteger},          {"MIN", kTypeInteger},
-    {"SUM", kTypeInteger},
+// Indexed by the function code, which each row repeats for the check below.
+constexpr FunctionEntry kFunctions[kFuncCodeCount] = {
+    {kFuncBitLength, "BIT_LENGTH", nullptr, kTypeInteger, kNeedsFirst},
+    {kFuncByteLength, "OCTET_LENGTH", nullptr, kTypeInteger, kNeedsFirst},
+    {kFuncCharLength, "CHAR_LENGTH", "CHARACTER_LENGTH", kTypeInteger, kNeedsFirst},
+    {kFuncCurrentDate, "CURRENT_DATE", nullptr, kTypeString, kNeedsDatabase},
+    {kFuncCurrentTime, "CURRENT_TIME", nullptr, kTypeString, kNeedsDatabase},
+    {kFuncCurrentTimestamp, "CURRENT_TIMESTAMP", nullptr, kTypeString, kNeedsDatabase},
+    {kFuncLowercase, "LOWER", nullptr, kTypeString, kNeedsFirst},
+    {kFuncUppercase, "UPPER", nullptr, kTypeString, kNeedsFirst},
+    {kFuncPosition, "POSITION", nullptr, kTypeInteger, kNeedsFirst | kNeedsSecond},
+    {kFuncSubstring, "SUBSTRING", nullptr, kTypeString, kNeedsFirst | kNeedsSecond},
+    {kFuncTrim, "TRIM", nullptr, kTypeString, kNeedsFirst},
+    {kFuncLastRowID, "LAST_ROWID", nullptr, kTypeInteger, kNeedsFirst | kNeedsDatabase},
+    {kFuncAvg, "AVG", nullptr, kTypeInteger, kAggregate},
+    {kFuncCount, "COUNT", nullptr, kTypeInteger, kAggregate},
+    {kFuncMax, "MAX", nullptr, kTypeInteger, kAggregate},
+    {kFuncMin, "MIN", nullptr, kTypeInteger, kAggregate},
+    {kFuncSum, "SUM", nullptr, kTypeInteger, kAggregate},
 };
 
-bool ValidCode(TovikFuncCode code) { return code >= 0 && code < kFuncCodeCount; }
+// Whether every row from `row` on stands at the index that is its code. A row left out moves the
+// later ones up and leaves a zeroed row at the end, whose code 0 is not its index.
+constexpr bool RowsMatchCodes(long row)
+{
+    return row == kFuncCodeCount || (kFunctions[row].code == row && RowsMatchCodes(row + 1));
+}
+static_assert(RowsMatchCodes(0), "the function table has one row per code, in code order");
+
+// The row of a code, or null for a code outside the table.
+const FunctionEntry* EntryOf(TovikFuncCode code)
+{
+    return code >= 0 && code < kFuncCodeCount ? &kFunctions[code] : nullptr;
+}
+
+// Without regard to case, by the name or the alias.
+bool HasName(const FunctionEntry& entry, const string& name)
+{
+    return name.Compare(string(entry.name)) == 0 ||
+           (entry.alias && name.Compare(string(entry.alias)) == 0);
+}
+
+// Whether a pointer that the function needs is null. No function needs its third argument.
+bool LacksNeeded(const FunctionEntry& entry, const TovikDatabase* database,
+                 const TovikValue* first, const TovikValue* second)
+{
+    return ((entry.traits & kNeedsFirst) && !first) ||
+           ((entry.traits & kNeedsSecond) && !second) ||
+           ((entry.traits & kNeedsDatabase) && !database);
+}
 
 const unsigned char* BytesOf(const string& s) { return (const unsigned char*)s.CString(); }
 
@@ -206,17 +253,16 @@
 
 string TovikFuncName(TovikFuncCode code)
 {
-    return ValidCode(code) ? string(kFunctions[code].name) : string();
+    const FunctionEntry* entry = EntryOf(code);
+    return entry ? string(entry->name) : string();
 }
 
 bool GetTovikFuncCode(const string& name, TovikFuncCode* code)
 {
-    // The table holds only the short name, so the alias is replaced before the search.
-    string sought = name.Compare(string("CHARACTER_LENGTH")) == 0 ? string("CHAR_LENGTH") : name;
-    for (TovikFuncCode i = 0; i < kFuncCodeCount; ++i) {
-        if (sought.Compare(string(kFunctions[i].name)) == 0) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (HasName(entry, name)) {
             if (code)
-                *code = i;
+                *code = entry.code;
             return true;
         }
     }
@@ -225,26 +271,20 @@
 
 TovikDataType TovikFuncResultType(TovikFuncCode code)
 {
-    return ValidCode(code) ? kFunctions[code].resultType : kTypeNone;
+    const FunctionEntry* entry = EntryOf(code);
+    return entry ? entry->resultType : kTypeNone;
 }
 
 bool TovikFuncEval(TovikFuncCode code, TovikDatabase* database, const TovikValue* first,
                    const TovikValue* second, const TovikValue* third, TovikValue* result)
 {
-    // Relies on the scalar codes coming first and ending at kFuncLastRowID; a scalar function
-    // numbered after it would be refused here.
-    if (code < 0 || code > kFuncLastRowID)
+    const FunctionEntry* entry = EntryOf(code);
+    if (!entry || (entry->traits & kAggregate))
         return false;
-    bool needsFirst = code == kFuncBitLength || code == kFuncByteLength ||
-                      code == kFuncCharLength || code == kFuncLowercase ||
-                      code == kFuncUppercase || code == kFuncTrim || code == kFuncLastRowID ||
-                      code == kFuncPosition || code == kFuncSubstring;
-    bool needsSecond = code == kFuncPosition || code == kFuncSubstring;
-    bool needsDatabase = code == kFuncCurrentDate || code == kFuncCurrentTime ||
-                         code == kFuncCurrentTimestamp || code == kFuncLastRowID;
-    // The cases below dereference these pointers without testing them, so a new function must be
-    // added to the lists above. Only the pointer is tested: an argument holding NULL passes.
-    if ((needsFirst && !first) || (needsSecond && !second) || (needsDatabase && !database))
+    // The cases below dereference these pointers without testing them, so a function's row must
+    // name each one that its case relies on. Only the pointer is tested: an argument holding NULL
+    // passes.
+    if (LacksNeeded(*entry, database, first, second))
         return false;
 
     TovikValue value;  // a NULL of no type until a function gives more
@@ -325,6 +365,7 @@
             value.SetInteger((long)table->LastRowID());
         break;
     }
+    // Reached only when the table describes a scalar function that has no case here.
     default:
         return false;
     }
